Several checks in the UI drawing tests say too little when they fail. The title banner test reports only that a bool is false, without saying where a grass block's top face was expected or what was drawn. A wrong result in the table of board panel clicks gives the coordinates and one field, not the rest of the hit. The bobbing test and the right and up arrow marker checks index into the drawn quads without checking that there are enough. Please make these failures explain themselves, with colours readable as hex, and keep the existing expectations as strict as they are.

The weakness here is in what the tests report, not in what they verify. When the UI drawing changes by accident, whoever reads the failure needs the geometry that came out, and at several points these tests have it in hand and then discard it. I want to keep each expectation and only add the evidence around it.

The clearest case is the search for the blocks' top faces in the banner test. The loop folds a position and colour comparison over all the quads into firstTop and secondTop, and then checks two bare booleans. If the blocks move by a pixel, the failure says that firstTop is false where true was expected. It names neither the place that was searched nor the nearest candidates, so the next step is always a debugger or a temporary print.

With the values in that test, left is (1000 - 352) / 2 = 324, so centre1 is 280.992, and the expected top edge works out to about 105.697. The second block is expected at x = 324 + 352 + 43.008 = 719.008. None of these numbers appears in a failure today, and the height is buried inside the loop condition. I give the height and the second x names of their own, so that the comparison and the message use the same value and cannot drift apart.

With the new lines, a banner drawn one unit too low still fails firstTop, but the message gives the point near (280.992, 105.697) and then lists each quad in the top face colour with its index, position and size. A strip at y of about 106.697 then shows the offset directly. If no quad has that colour, the list says none, which separates a wrong colour from a wrong place. I filter by colour at the start of the loop body. Both conditions already required that colour, so the same quads match, with the same 1e-3 tolerance.

Listing only one colour is deliberate. The banner also consists of block sides, fringes and the underline, and dumping all of that would bury the few strips that matter. The list is built at nine significant digits, because the stream default of six leaves only three decimals on coordinates in the hundreds, which is no finer than the tolerance itself.

Quad needs a readable form for this. A stream operator next to the struct suits the test framework, since a failure message can then take a quad directly. The colour is written as eight hex digits because the interface packs it as 0xAABBGGRR; the grass top face reads as 0xFF4AC06E instead of a ten-digit decimal. The operator lives in the same unnamed namespace as Quad, so argument-dependent lookup finds it from inside the framework's templates.

BoardHit is different. It is declared in namespace game, and an operator placed in the unnamed namespace would not be found by that lookup. A plain function returning a string avoids the trap and leaves the UI header alone. It converts tab and board to int, because both are uint8_t and would otherwise be streamed as raw characters, such as an unprintable byte for board 7.

In the table loop, the four checks each repeat the click coordinates by hand. One scoped trace per case carries the coordinates and the whole hit instead. Suppose a click at 400,144 should accept an offer but hits nothing. Today the accept failure carries just 400,144. With the trace, it also says that the click gave accept false, tab 0, offer 0, board 0, step 0, so a complete miss is distinguishable from, say, an arrow being hit. The trace is scoped to one iteration, so it cannot leak into the next case.

The remaining problem is indexing. The bobbing test reads q[0] and q[72] straight after collecting the quads, and the right and up arrow checks read q[3] in the same way. If drawing produced fewer quads, that would be undefined behaviour and possibly a crash that takes the other tests' results with it. A fatal size check before each access turns this into an ordinary failure. I require only more than 72 and more than 3 quads, which is what the indexing needs, rather than introducing new exact counts. In the bobbing test the clock is already reset before that check, so an early return leaves no fake clock behind.

Those checks also print the quads they judge. If the two blocks bobbed in phase, the difference would be 0 instead of 6.4, and the message would show both strips with their positions and colours, which also reveals whether index 72 still refers to a top face. No separate test of the formatting seems worthwhile. What has to hold is that the expected values and tolerances stay as they are, and they do.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ui/batch.h"
@@ -45,6 +49,35 @@
   float x, y, w, h;
   uint32_t colour;
 };
+// How a quad reads in a failed check: corner, size, colour as 0xAABBGGRR.
+std::ostream& operator<<(std::ostream& os, const Quad& q) {
+  char colour[11];
+  std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(q.colour));
+  return os << "(" << q.x << ", " << q.y << ") " << q.w << " x " << q.h << " " << colour;
+}
+
+// The quads of one colour, a line each with its index, for a failed search.
+std::string ListQuads(const std::vector<Quad>& quads, uint32_t colour) {
+  std::ostringstream out;
+  out.precision(9);
+  bool any = false;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    if (quads[i].colour != colour) continue;
+    out << "\n  [" << i << "] " << quads[i];
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// Every field of a hit, the byte fields as numbers rather than characters.
+std::string DescribeHit(const BoardHit& hit) {
+  std::ostringstream out;
+  out << std::boolalpha << "accept " << hit.accept << ", tab " << int{hit.tab} << ", offer " << hit.offer
+      << ", board " << int{hit.board} << ", step " << hit.step;
+  return out.str();
+}
+
 std::vector<Quad> Quads(const UiBatch& b) {
   std::vector<Quad> out;
   for (size_t i = 0; i + 3 < b.vertices.size(); i += 4) {
@@ -67,14 +100,17 @@
   const float left = (1000.0f - 11 * 8 * 4) / 2.0f;
   // First strip of the first block: right of its centre line, top at y + 5.12.
   const float centre1 = left - 43.008f;
+  const float top1 = 105.12f + (0.5f * 2 / (0.866f * 26.88f)) * 26.88f / 2;
+  const float centre2 = left + 352.0f + 43.008f;
   bool firstTop = false, secondTop = false;
   for (const Quad& s : q) {
-    firstTop |= std::fabs(s.x - centre1) < 1e-3f && s.colour == kGrassBlockFaces[0] &&
-                std::fabs(s.y - (105.12f + (0.5f * 2 / (0.866f * 26.88f)) * 26.88f / 2)) < 1e-3f;
-    secondTop |= std::fabs(s.x - (left + 352.0f + 43.008f)) < 1e-3f && s.colour == kGrassBlockFaces[0];
-  }
-  EXPECT_TRUE(firstTop);
-  EXPECT_TRUE(secondTop);
+    if (s.colour != kGrassBlockFaces[0]) continue;
+    firstTop |= std::fabs(s.x - centre1) < 1e-3f && std::fabs(s.y - top1) < 1e-3f;
+    secondTop |= std::fabs(s.x - centre2) < 1e-3f;
+  }
+  const std::string tops = ListQuads(q, kGrassBlockFaces[0]);
+  EXPECT_TRUE(firstTop) << "no top face strip at (" << centre1 << ", " << top1 << "); top faces drawn:" << tops;
+  EXPECT_TRUE(secondTop) << "no top face strip at x " << centre2 << "; top faces drawn:" << tops;
   const Quad& middle = q.back();
   EXPECT_EQ(middle.colour, 0xFF8CDCFFu);
   EXPECT_EQ(middle.x, 497.0f);
@@ -104,9 +140,10 @@
   DrawMenuTitle(b, font, "Glimmerholt", nullptr, 1000, 100, 4);
   SetMenuTitleClock(nullptr);
   const std::vector<Quad> q = Quads(b);
+  ASSERT_GT(q.size(), 72u) << "the second block is missing";
   const float firstStripTop = q[0].y;    // first block, top face
   const float secondStripTop = q[72].y;  // second block, same strip
-  EXPECT_NEAR(firstStripTop - secondStripTop, 6.4f, 1e-4f);
+  EXPECT_NEAR(firstStripTop - secondStripTop, 6.4f, 1e-4f) << "first block " << q[0] << ", second block " << q[72];
 }
 
 TEST(IsoBlock, Strips) {
@@ -157,10 +194,11 @@
   for (const Case& c : cases) {
     BoardPanelState panel{100, 50, 400, 300, true, 200, 0, 0};
     const BoardHit hit = BoardPanelHitTest(panel, 7, offers, c.x, c.y);
-    EXPECT_EQ(hit.accept, c.accept) << c.x << "," << c.y;
-    EXPECT_EQ(hit.offer, c.offer) << c.x << "," << c.y;
-    EXPECT_EQ(hit.step, c.step) << c.x << "," << c.y;
-    EXPECT_EQ(hit.board, (c.accept || c.step != 0) ? 7 : 0) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y << " gave " << DescribeHit(hit));
+    EXPECT_EQ(hit.accept, c.accept);
+    EXPECT_EQ(hit.offer, c.offer);
+    EXPECT_EQ(hit.step, c.step);
+    EXPECT_EQ(hit.board, (c.accept || c.step != 0) ? 7 : 0);
   }
   // Offers scrolled: the first shown is offer 2.
   BoardPanelState scrolled{100, 50, 400, 300, false, 200, 1, 2};
@@ -246,12 +284,14 @@
   UiBatch east;
   east.DrawArrowMarker(0, 0, 3, 0, 10);  // +x points right on the screen
   q = Quads(east);
-  EXPECT_FLOAT_EQ(q[3].x + q[3].w / 2, 6.8f);
-  EXPECT_FLOAT_EQ(q[3].y + q[3].h / 2, 0.0f);
+  ASSERT_GT(q.size(), 3u) << "no dot drawn to the right";
+  EXPECT_FLOAT_EQ(q[3].x + q[3].w / 2, 6.8f) << "first dot " << q[3];
+  EXPECT_FLOAT_EQ(q[3].y + q[3].h / 2, 0.0f) << "first dot " << q[3];
   UiBatch north;
   north.DrawArrowMarker(0, 0, 0, 2, 10);  // +y points up the screen
   q = Quads(north);
-  EXPECT_FLOAT_EQ(q[3].y + q[3].h / 2, -6.8f);
+  ASSERT_GT(q.size(), 3u) << "no dot drawn upwards";
+  EXPECT_FLOAT_EQ(q[3].y + q[3].h / 2, -6.8f) << "first dot " << q[3];
 }
 
 }  // namespace
